Five of the profile tables, dhcp_capabilities, textredirectionservice, textredirectionsap, account_management_service and indication_service, list one row at most, because the library reads a single row of each. Further rows are left out without a word, and a table whose rows all have names the library does not look for appears empty. Someone inspecting a database cannot tell this from missing data. List every row of these five tables, with the same columns and the same text and number handling as now. The row that the library reads should still come first.

The place to look is only_row, the template behind the five tables in question. It counts the rows of the table, returns an empty list when there are none, and otherwise calls the given get once on a zeroed record. If the status is 0 the record becomes one row, and if it is anything else the list stays empty. The count therefore decides whether the get is called, but nothing compares it with what is finally returned.

That is a poor fit for a listing because of what the gets do. According to the library's headers, db_get_trs reads the service named "TextRedirectionService1", db_get_all_textSAP reads "TextRedirectionSAP1" despite its name, and the account management and indication getters each look for one fixed name as well. db_get_dhcp_capabilities reads the first row whatever its key. So a second row in any of these tables is invisible, and in the four tables with a fixed name even a single row under another name is invisible.

Take textredirectionservice with two rows named "TextRedirectionService1" and "TextRedirectionService2". Under the present lines count_rows gives 2, db_get_trs returns 0 for the first name, and the table lists that one row. With the new lines the same row is listed first, and then the command's own query yields both rows. The one named "TextRedirectionService1" is skipped because it is already there, and the other is appended, so two rows come out.

The second example is worse today. Let textredirectionsap hold one row named "ConsoleSAP". count_rows gives 1, the get finds no "TextRedirectionSAP1" and returns a non-zero status, and the result is an empty list, just as for an empty table. With the new lines nothing has been read through the library, so nothing is skipped, and the query contributes the "ConsoleSAP" row.

For the missing rows I use Database::query, which exists for statements of the command's own. The library offers db_get_textSAP for reading an access point by name, but that would help only one of the five tables, and it would still need a query to learn the names. I find no comparable reader for the other four in the headers. One mechanism for all five is simpler than a special case for text redirection.

I could drop the library's getters altogether and read everything by query. I prefer to keep them, since the listing is meant to show what the library reads, and keeping the call means that the existing row is produced exactly as before and stays in front. The query only completes the list. The price is that one row is read twice, which does not matter for tables of this size.

The SELECT is built from the member list, because InstanceMember is documented as carrying a member under the name of its column. I leave the names unquoted on purpose: SQLite can take a double-quoted name that matches no column as a string literal, and a misspelt member would then list its own name as data. Unquoted, the statement fails to compile, and the failure is reported as a FileError. The names are constants in the source, so no outside text reaches the statement.

Each queried row goes into a zeroed Record at the offsets in the member list, and then through the same row_of as the library's record. That way value_in decodes both kinds of row, and I need no second rule for turning a column into JSON. The library's text convention is that a longer text is cut at the field's width without a terminating zero, a shorter one is followed by zeros, and NULL is an empty text. strncpy with the member's width does exactly the first two, and skipping a NULL text leaves the zeros in place.

A width of 0 marks a member that is not an array, and in these five tables all such members are int32_t. sqlite3_column_int gives 0 for NULL, which again matches the library's convention. I copy the number with memcpy instead of writing through a cast pointer, so the helper needs no int32_t pointer to the object at that offset.

The row already listed has to be recognised, and I compare the key for that, not the whole row. If a getter ever filled some other field differently from the query, a comparison of whole rows would list the same row twice. All five member lists start with the key, InstanceID for DHCP and Name for the other four, so members.front() is enough, and the comment on the template states this requirement.

The skip happens at most once. A DHCP InstanceID of 300 bytes is cut to 256 in both records, so the comparison still matches. Two rows that differ only after byte 256 would look alike, however, and skipping every match would lose one of them. With a flag that is cleared after the first match, the number of listed rows still equals the number of rows that the query yields.

The early return on a count of 0 stays. It saves the calls on an empty table, and count_rows still reports a table that cannot be counted before anything else runs. One consequence deserves mention: today a getter that fails for a reason other than a missing row leaves an empty list, whereas now the query runs afterwards and probably fails for the same reason, this time with a visible error. I consider that better than silence.

The name only_row would be wrong afterwards, so the template becomes one_row_and_rest, and the five callers and the comment on the DHCP adapter follow. The comments that promise a single row change with them. The adapter itself and the two small lambdas that discard a count keep their behaviour, because the get(handle, &record) form is still what the template calls.

A test should store two rows in each of the five tables and expect both, with the library's row first even where it was inserted second under its fixed name. It should also cover a table holding only a row with an unknown name, an empty table that still gives an empty list, and a NULL text and a NULL number in a row the library does not read. A text longer than its field in such a row should come out cut at the field's width. Finally, two DHCP rows whose IDs agree in their first 256 bytes should still give two rows.

@@ -45,23 +45,66 @@
           }};
 }
 
-// A table of which the library reads one row at most: get(handle, &record).
+// The query for the listed members of all rows of a table. The names stay unquoted: SQLite can take
+// a quoted name that is no column for a text, where an unquoted one makes the statement fail.
+std::string select_of(const char* table, const std::vector<InstanceMember>& members) {
+  std::string columns;
+  for (const InstanceMember& member : members) {
+    if (!columns.empty()) columns += ", ";
+    columns += member.name;
+  }
+  return "SELECT " + columns + " FROM " + table;
+}
+
+// Fills a record from a row of select_of's query as the library fills its own: a text is cut at the
+// width of its field, and a NULL is an empty text or 0.
 template <class Record>
-InstanceTable only_row(const char* name, const std::vector<InstanceMember>& members, auto get) {
-  // When the table has no row, the get is never called and the result is empty. Otherwise one
-  // zeroed record is filled and kept only on a status of 0, so a table holding several rows still
-  // gives at most one.
+Record record_of(const std::vector<InstanceMember>& members, sqlite3_stmt* statement) {
+  Record record{};
+  int column = 0;
+  for (const InstanceMember& member : members) {
+    char* field = reinterpret_cast<char*>(&record) + member.offset;
+    if (member.width == 0) {
+      const int32_t number = sqlite3_column_int(statement, column);
+      std::memcpy(field, &number, sizeof(number));
+    } else if (const unsigned char* text = sqlite3_column_text(statement, column)) {
+      // A text as wide as its field or wider has no terminating zero there, as in the library's records.
+      std::strncpy(field, reinterpret_cast<const char*>(text), member.width);
+    }
+    ++column;
+  }
+  return record;
+}
+
+// A table of which the library reads one row at most: get(handle, &record). The other rows come from
+// a query of the command's own. The first member has to be the key of the table.
+template <class Record>
+InstanceTable one_row_and_rest(const char* name, const std::vector<InstanceMember>& members, auto get) {
+  // When the table has no row, the get is never called and the result is empty. Otherwise the row
+  // that the library reads, if it finds one, comes first, and the rows it does not read follow.
   return {name, members, [=](const Database& database) {
             std::vector<Json> rows;
             if (count_rows(database, name) == 0) return rows;
             Record record{};
             if (get(database.handle(), &record) == 0) rows.push_back(row_of(members, record));
+            const char* key = members.front().name;
+            // The query yields the library's row again. It is skipped once only, since keys that are
+            // cut at the width of their field can look alike.
+            bool is_skip_due = !rows.empty();
+            database.query(select_of(name, members).c_str(), [&](sqlite3_stmt* statement) {
+              Json row = row_of(members, record_of<Record>(members, statement));
+              if (is_skip_due && row[key] == rows.front()[key]) {
+                is_skip_due = false;
+                return;
+              }
+              rows.push_back(row);
+            });
             return rows;
           }};
 }
 
 // Adapts db_get_dhcp_capabilities, which hands back a record it allocated, to the get(handle,
-// &record) form that only_row calls. The record the pointer reaches is copied out, the allocation
+// &record) form that one_row_and_rest calls. The record the pointer reaches is copied out, the allocation
 // is passed to db_freemem, and the library's status is returned unchanged.
 int32_t first_dhcp_capabilities(sqlite3* db, dhcp_capabilities_rec* record) {
   dhcp_capabilities_rec* made = nullptr;
@@ -122,8 +165,9 @@
 
 InstanceTable dhcp_capabilities() {
   using Record = dhcp_capabilities_rec;
-  // The DHCP record comes through the adapter above, so this table lists one row at most.
-  return only_row<Record>(
+  // The library reads the first row only, through the adapter above; the others come from the
+  // command's own query.
+  return one_row_and_rest<Record>(
       "dhcp_capabilities",
       {MEMBER(InstanceID), MEMBER(ElementName), MEMBER(ElementNameEditSupported), MEMBER(OptionsSupported)},
       first_dhcp_capabilities);
@@ -287,25 +331,26 @@
 
 InstanceTable textredirectionservice() {
   using Record = textredirectionservice_rec;
-  // db_get_trs also reports a count through its third argument. The count is discarded, and
-  // only_row keeps a single record.
-  return only_row<Record>("textredirectionservice",
-                          {MEMBER(Name), MEMBER(ElementName), MEMBER(MaxConcurrentEnabledSAPs), MEMBER(EnabledState),
-                           MEMBER(RequestedState), MEMBER(SharingMode), MEMBER(RedirectionServiceType)},
-                          [](sqlite3* db, Record* record) {
-                            int32_t count = 0;
-                            return db_get_trs(db, record, &count);
-                          });
+  // db_get_trs reads the service of one fixed name. It also reports a count through its third
+  // argument, which is discarded: it says nothing about the services of other names.
+  return one_row_and_rest<Record>("textredirectionservice",
+                                  {MEMBER(Name), MEMBER(ElementName), MEMBER(MaxConcurrentEnabledSAPs),
+                                   MEMBER(EnabledState), MEMBER(RequestedState), MEMBER(SharingMode),
+                                   MEMBER(RedirectionServiceType)},
+                                  [](sqlite3* db, Record* record) {
+                                    int32_t count = 0;
+                                    return db_get_trs(db, record, &count);
+                                  });
 }
 
 InstanceTable textredirectionsap() {
   using Record = textredirectionsap_rec;
-  // The getter is called in the get(handle, &record) form of only_row, so at most one row is
-  // listed even though it is a get-all.
-  return only_row<Record>("textredirectionsap",
-                          {MEMBER(Name), MEMBER(ElementName), MEMBER(EnabledState), MEMBER(RequestedState),
-                           MEMBER(TextFlowType), MEMBER(SessionTerminateSequence)},
-                          db_get_all_textSAP);
+  // In spite of its name the getter is no get-all: it reads the access point of one fixed name, in
+  // the get(handle, &record) form of one_row_and_rest.
+  return one_row_and_rest<Record>("textredirectionsap",
+                                  {MEMBER(Name), MEMBER(ElementName), MEMBER(EnabledState), MEMBER(RequestedState),
+                                   MEMBER(TextFlowType), MEMBER(SessionTerminateSequence)},
+                                  db_get_all_textSAP);
 }
 
 // Read through the library, whether the name can be changed is not known: the member holds the longest name.
@@ -328,19 +373,19 @@
 InstanceTable account_management_service() {
   using Record = account_management_service_rec;
   // As with db_get_trs, the count that db_get_accountmgt_service reports is thrown away.
-  return only_row<Record>("account_management_service",
-                          {MEMBER(Name), MEMBER(RequestedState), MEMBER(EnabledState), MEMBER(ElementName)},
-                          [](sqlite3* db, Record* record) {
-                            int32_t count = 0;
-                            return db_get_accountmgt_service(db, record, &count);
-                          });
+  return one_row_and_rest<Record>("account_management_service",
+                                  {MEMBER(Name), MEMBER(RequestedState), MEMBER(EnabledState), MEMBER(ElementName)},
+                                  [](sqlite3* db, Record* record) {
+                                    int32_t count = 0;
+                                    return db_get_accountmgt_service(db, record, &count);
+                                  });
 }
 
 InstanceTable indication_service() {
   using Record = indication_service_rec;
-  // db_get_indication_service already has the get(handle, &record) form, so it goes to only_row
-  // directly.
-  return only_row<Record>(
+  // db_get_indication_service already has the get(handle, &record) form, so it goes to
+  // one_row_and_rest directly.
+  return one_row_and_rest<Record>(
       "indication_service",
       {MEMBER(Name), MEMBER(FilterCreationEnabled), MEMBER(DeliveryRetryAttempts), MEMBER(DeliveryRetryInterval),
        MEMBER(SubscriptionRemovalAction), MEMBER(SubscriptionRemovalTimeInterval)},
